A launcher that dies at a bad moment can leave a store's lock file empty or cut short, so that it names no holder. Such a lock counts as held for good: later launches pass over that store and the login in it. A leftover lock like this should free its store again, without taking one that a starting launcher is still writing or one that names a live holder.

Each candidate store has a QLockFile whose stale time is set to 0, followed by a single tryLock(0). With a stale time of 0, QLockFile ignores the age of the file and treats a lock as stale only when it can read the holder from the file and find that this process is gone. That is right for a launcher that runs for hours, but it assumes that the holder can be read. If the file is empty or damaged, there is no process to look up and age is switched off, so tryLock(0) fails on every launch until somebody deletes the file by hand.

Take an empty korvane.lock that dates from yesterday, with no launcher running. Today tryLock(0) returns false for it with LockFailedError, and the launcher moves on to "korvane-2", where the user's login is missing. The next launch does the same. With the new behaviour the first attempt still fails, getLockInfo returns false, and a second attempt with a stale time of 60000 ms takes the lock over, so the store is "korvane" again. If the same empty file is two seconds old, the second attempt fails as well and the launcher goes on to "korvane-2", as it does now.

The age limit matters because a lock file is created before its content is written, so a launcher that is just starting can briefly have an empty one. For that reason I do not call removeStaleLockFile as soon as getLockInfo fails: it does not look at age and could delete a lock that is being born. Setting a non-zero stale time for every lock is no better, since it would take the store from a launcher that has simply been open for longer than the limit. Age should count only once the file has failed to name a holder. Leaving the takeover to tryLock also means that QLockFile checks the age again at that moment, so a lock that another launcher has just renewed is too young to be taken.

Some neighbouring cases need care. If the holder quits between the two calls, getLockInfo fails because the file is gone, and the second attempt simply acquires the lock. An error other than LockFailedError returns false straight away and stays available through error(), which the caller probably consults to decide what to do next. I set the stale time back to 0 after the second attempt, so that the QLockFile kept in storeLock() has the same setting as today. A user who has been signing in to "korvane-2" because of a damaged lock returns to "korvane" and whatever login it holds, which is the intended result.

A test should put an empty korvane.lock with an old modification time in the data directory and check that the profile uses "korvane". The same file with a current modification time should lead to "korvane-2", and so should an old lock file that names a live process.

@@ -24,6 +24,34 @@
     return lock;
 }
 
+// How old a lock that names no holder must be to count as left over.
+constexpr int namelessLockAgeMs = 60 * 1000;
+
+// Takes the lock if it is free or its holder has died. A lock file left empty
+// or cut short names no holder to look up; that one is taken over by its age,
+// since a launcher just starting may still be writing its own.
+bool takeLock(QLockFile &lock)
+{
+    // A launcher runs for hours: while a lock names its holder, only the
+    // holder's death frees the store, never the lock's age.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+
+    qint64 pid = 0;
+    QString hostname;
+    QString appname;
+    if (lock.getLockInfo(&pid, &hostname, &appname))
+        return false;
+
+    lock.setStaleLockTime(namelessLockAgeMs);
+    const bool taken = lock.tryLock(0);
+    lock.setStaleLockTime(0);
+    return taken;
+}
+
 // The engine keeps a store's cookies and cache for one process at a time;
 // two launchers on the same files would spoil them. Each running launcher
 // takes the first store that no other one holds, and keeps its own login in
@@ -36,9 +64,7 @@
         const QString name
             = slot == 1 ? QStringLiteral("korvane") : QStringLiteral("korvane-%1").arg(slot);
         auto lock = std::make_unique<QLockFile>(directory + "/" + name + ".lock");
-        // A launcher runs for hours: only a dead holder frees its store.
-        lock->setStaleLockTime(0);
-        if (lock->tryLock(0)) {
+        if (takeLock(*lock)) {
             storeLock() = std::move(lock);
             return name;
         }
